The tests of the version 2 retry stop short of its limit. On the receiving side, a good copy after damage is tried only as the second transfer, although a third is allowed. On the sending side, the test that answers RESEND ends in ERROR, so nothing shows that a sender recovers when a repeated copy is confirmed. Please cover a good copy in each of the three permitted transfers, for both sides, including that a confirmed sender goes straight on with the conversation. A miscounted retry would otherwise go unnoticed. Keep the existing checks.

Version 2 of the file transfer exists so that damage on the way can be repaired: the receiver compares a checksum and answers RESEND while the content differs, and the sender transmits again. The tests should therefore show the repair working as well as the giving up. As they stand, they pin the giving up on both sides, but they pin the repair only for the receiver, and there only in its simplest form, with one damaged copy followed by one good copy.

The receiver's test is AReceiverTakesAGoodSecondTransfer. It writes the checksum, one damaged copy of 70000 bytes and then the good content, and it expects the answers OK, RESEND, OK. A receiver that wrongly stopped accepting after two transfers would pass this test. The test in which all the copies are damaged would probably notice a changed number of answers, but it would not notice a receiver that reads a good third copy and still refuses it.

The sender's test, ASenderWhoseFileArrivesDamagedGivesUpOnError, answers RESEND, RESEND and ERROR and then expects sent to be false. That proves the sender repeats its file, but not that it reports success when a repeated copy is confirmed. A sender that remembered an earlier RESEND as a failure would return false in both situations, and this test would be satisfied. In production, such a sender would report a file as unconfirmed although the receiver had stored it.

The limit is the same on both sides: Protocol describes sendFileV2 as the checksum followed by up to three transfers, and FileReceiver describes its version 2 as at most three transfers until one matches. A good copy can therefore arrive after zero, one or two damaged ones. I let both tests run through exactly these counts. The expected result for the third transfer follows from that documented contract, so I expect no change to the program to be needed.

The number three now matters in several tests, so I give it a name, kTransfers, next to the content generator. The loop that sends only damaged copies uses it too, instead of its bare 3. This ties the two statements together: a good copy is accepted at any count of damaged copies below kTransfers, and the receiver gives up when the count reaches it. The expected answers of the giving-up test stay written out, so the constant cannot silently redefine what that test demands.

For the receiver I turn the existing test into a loop rather than add a second test for the third transfer. A separate test would repeat the checksum exchange, the metrics and the checks on the stored file almost word for word. The loop variable is the number of damaged copies that come first, and it is also the number of RESEND answers. Since the present name says "Second", the test becomes AReceiverTakesAGoodCopyInEachTransfer, and anyone who filters tests by the old name has to adjust the filter.

As an example, take the loop with resends equal to 2. The sending thread writes the checksum and expects OK, then writes the damaged copy twice and the good content once. The collected answers must be RESEND, RESEND, OK, receiveAnswered must return 70000, and checksumResends must be 2. In the present test the counter is compared with a fixed 1 and no third copy is ever written. With resends equal to 1, the new test demands the same answers, size and counts as today.

Each round makes its own ServerMetrics, because the counters would otherwise add up across rounds and the check for one commit would fail in the second round. That check is more telling with two damaged copies, since it shows that neither of them was made durable. The stored file is removed at the end of each round. Otherwise, a file left by the previous round could satisfy the checks on the directory and the content even if the current round had stored nothing.

The rounds of each test share the fixture's single conversation, which is intended. If a transfer left unread bytes behind, or read too many, the next round would start in the wrong place and fail. I considered a fresh socket pair per round, which would isolate failures better, but it would hide this kind of fault. To keep a failure readable, each round has a SCOPED_TRACE with its number of resends. A trace belongs to its own thread, so the check made on the sending thread adds the number itself.

On the sender's side, the receiver is played by hand, and the present test already contains the needed steps: read the checksum, answer OK, then for each copy read the size and the bytes and answer. I move these steps into the fixture as receiverAnswers, which takes the content and the list of statuses. The giving-up test passes RESEND, RESEND and ERROR to it, and so still compares the checksum, all three sizes and all three contents. Only the place where the steps are written differs.

The new test, ASenderRepeatsItsFileUntilItIsConfirmed, sends a file of 70000 bytes and answers resends times RESEND followed by OK. With resends equal to 2, the receiver's end must read three identical copies and sendFileV2 must return true. Today's sender test uses 1000 bytes. I choose the larger size because a repeated copy must start again from the first byte, and a sender that reads its file in blocks is tested harder by a file that probably needs more than one.

Returning true is not sufficient proof, because a sender could transmit one copy too many after the confirmation. The sending thread therefore sends the tag FL_ACKNOWLEDZ as soon as sendFileV2 returns, and the receiver's end must read exactly that tag next. An extra size or extra content would appear in its place. The test also requires that no NOT_CONFIRMED line is logged and that the socket is still open, which are the natural counterparts of the expectations after an ERROR.

At the end, the directory must contain only the in directory and the source, as the giving-up test already demands for its own case. Sending a file is separate from deleting it: in Protocol, deletion belongs to the batch senders and happens only when their caller asks for it. The later rounds also depend on this, since the source is written once, before the loop, and is sent again in every round.

I leave out faults that strike during a repeated copy, such as a peer that closes after its first RESEND. Whether the receiver notices this while sending its answer or while reading the next size can depend on timing, so the expected log line would not be certain. The cases I add have a fixed order, because each side waits for the other before it continues. What they pin down is the number of transfers, the final result on both ends and the state in which the conversation is left.

@@ -62,6 +62,16 @@
     return bytes;
 }
 
+// Version 2 repeats a transfer while the checksum differs, up to this many transfers in all.
+constexpr size_t kTransfers = 3;
+
+// The answers to that many damaged copies and then to the last one.
+std::vector<std::string> resendsThen(size_t resends, const std::string& last) {
+    std::vector<std::string> answers(resends, "RESEND");
+    answers.push_back(last);
+    return answers;
+}
+
 // Two conversations over one pair: the sender's and the receiver's.
 class FileTransferTest : public ::testing::Test {
 protected:
@@ -85,6 +95,17 @@
         ASSERT_TRUE(SocketPair::writeAll(receiving_->getSocket(), bytes));
     }
     std::string receiverReads(size_t count) { return SocketPair::readUpTo(receiving_->getSocket(), count); }
+    // Plays a version 2 receiver by hand: OK to the checksum, then one status to each copy.
+    void receiverAnswers(const std::string& content, const std::vector<std::string>& statuses) {
+        EXPECT_EQ(receiver_.receiveString(), std::to_string(CheckSum::of(content)));
+        receiverWrites(stringBytes("OK"));
+        // Each copy is read in full before the answer, as the sender expects.
+        for (const std::string& status : statuses) {
+            EXPECT_EQ(receiverReads(4), scalarBytes(static_cast<uint32_t>(content.size())));
+            EXPECT_EQ(receiverReads(content.size()), content);
+            receiverWrites(stringBytes(status));
+        }
+    }
 
     ProtocolSetUp setUp_;
     TempDir dir_;
@@ -175,7 +196,7 @@
             // copies, each with its size.
             senderWrites(stringBytes(std::to_string(CheckSum::of(content))));
             answers.push_back(sender_.receiveString());
-            for (int transfer = 0; transfer < 3; ++transfer) {
+            for (size_t transfer = 0; transfer < kTransfers; ++transfer) {
                 senderWrites(scalarBytes(static_cast<uint32_t>(damaged.size())) + damaged);
                 answers.push_back(sender_.receiveString());
             }
@@ -190,32 +211,38 @@
     EXPECT_TRUE(setUp_.log().hasDebug("Error in checksum comparison received"));
 }
 
-TEST_F(FileTransferTest, AReceiverTakesAGoodSecondTransfer) {
+TEST_F(FileTransferTest, AReceiverTakesAGoodCopyInEachTransfer) {
     const std::string content = contentOfSize(70000);
     std::string damaged = content;
     // Damaged in its last byte, past the first 65536.
     damaged[69999] ^= 0x01;
-    std::vector<std::string> answers;
-    ServerMetrics metrics;
-    uint64_t stored = 0;
-    {
-        Peer peer([&] {
-            senderWrites(stringBytes(std::to_string(CheckSum::of(content))));
-            answers.push_back(sender_.receiveString());
-            senderWrites(scalarBytes(70000) + damaged);
-            answers.push_back(sender_.receiveString());
-            senderWrites(scalarBytes(70000) + content);
-            answers.push_back(sender_.receiveString());
-        });
-        // receiveAnswered returns the number of bytes stored.
-        stored = FileReceiver(receiver_, &metrics).receiveAnswered(dir_.file("in/data.in"), 2);
-    }
-    EXPECT_EQ(answers, (std::vector<std::string>{"OK", "RESEND", "OK"}));
-    EXPECT_EQ(stored, 70000u);
-    EXPECT_EQ(metrics.checksumResends().value(), 1u);
-    EXPECT_EQ(metrics.syncSeconds().snapshot().count, 1u) << "the one commit";
-    EXPECT_EQ(incoming(), std::vector<std::string>{"data.in"});
-    EXPECT_EQ(TempDir::read(dir_.file("in/data.in")), content);
+    for (size_t resends = 0; resends < kTransfers; ++resends) {
+        SCOPED_TRACE("resends: " + std::to_string(resends));
+        std::vector<std::string> answers;
+        ServerMetrics metrics;
+        uint64_t stored = 0;
+        {
+            Peer peer([&] {
+                senderWrites(stringBytes(std::to_string(CheckSum::of(content))));
+                EXPECT_EQ(sender_.receiveString(), "OK") << resends;
+                // The damaged copies first, then the good one.
+                for (size_t transfer = 0; transfer <= resends; ++transfer) {
+                    senderWrites(scalarBytes(70000) + (transfer < resends ? damaged : content));
+                    answers.push_back(sender_.receiveString());
+                }
+            });
+            // receiveAnswered returns the number of bytes stored.
+            stored = FileReceiver(receiver_, &metrics).receiveAnswered(dir_.file("in/data.in"), 2);
+        }
+        EXPECT_EQ(answers, resendsThen(resends, "OK"));
+        EXPECT_EQ(stored, 70000u);
+        EXPECT_EQ(metrics.checksumResends().value(), resends);
+        EXPECT_EQ(metrics.syncSeconds().snapshot().count, 1u) << "the one commit";
+        EXPECT_EQ(incoming(), std::vector<std::string>{"data.in"});
+        EXPECT_EQ(TempDir::read(dir_.file("in/data.in")), content);
+        // Removed so that the next round cannot pass on this round's file.
+        std::filesystem::remove(dir_.file("in/data.in"));
+    }
 }
 
 TEST_F(FileTransferTest, ASenderWhoseFileArrivesDamagedGivesUpOnError) {
@@ -224,20 +251,36 @@
     bool sent = true;
     {
         Peer peer([&] { sent = sender_.sendFileV2(source); });
-        EXPECT_EQ(receiver_.receiveString(), std::to_string(CheckSum::of(contentOfSize(1000))));
-        receiverWrites(stringBytes("OK"));
-        // Each of the three copies is read in full before the answer, as the sender expects.
-        for (const char* answer : {"RESEND", "RESEND", "ERROR"}) {
-            EXPECT_EQ(receiverReads(4), scalarBytes(1000));
-            EXPECT_EQ(receiverReads(1000), contentOfSize(1000));
-            receiverWrites(stringBytes(answer));
-        }
+        receiverAnswers(contentOfSize(1000), {"RESEND", "RESEND", "ERROR"});
     }
     EXPECT_FALSE(sent);
     // The unconfirmed file is logged under NOT_CONFIRMED with its path.
     EXPECT_EQ(setUp_.errorParameters(ProtocolMessages::NOT_CONFIRMED), std::vector<std::string>{source});
     // In step with the receiver: the conversation goes on.
     EXPECT_TRUE(sending_->isOpen());
+    // The source stays, and no temporary file is left beside it.
+    EXPECT_EQ(dir_.names(""), (std::vector<std::string>{"in", "source"}));
+}
+
+TEST_F(FileTransferTest, ASenderRepeatsItsFileUntilItIsConfirmed) {
+    const std::string content = contentOfSize(70000);
+    const std::string source = dir_.write("source", content);
+    for (size_t resends = 0; resends < kTransfers; ++resends) {
+        SCOPED_TRACE("resends: " + std::to_string(resends));
+        bool sent = false;
+        {
+            Peer peer([&] {
+                sent = sender_.sendFileV2(source);
+                sender_.sendType("FL_ACKNOWLEDZ");
+            });
+            receiverAnswers(content, resendsThen(resends, "OK"));
+            // No further copy follows the confirmed one.
+            EXPECT_EQ(receiver_.receiveType(), "FL_ACKNOWLEDZ");
+        }
+        EXPECT_TRUE(sent);
+        EXPECT_TRUE(setUp_.errorParameters(ProtocolMessages::NOT_CONFIRMED).empty());
+        EXPECT_TRUE(sending_->isOpen());
+    }
     // The source stays, and no temporary file is left beside it.
     EXPECT_EQ(dir_.names(""), (std::vector<std::string>{"in", "source"}));
 }
